The page builder looks up element names in two tables, one for items and one for properties. Each table has its own record type and its own search loop, though both do the same thing. The text callback repeats itself in a similar way: an item's text is replaced by the same statements in two places, and the url and href properties are handled by near-identical code. Please remove this duplication so that each rule is written once and cannot drift apart. Pages must build exactly as they do today, with the same nodes, values, stored texts and image fetches.

The tables k_props and k_items both map an element name to an i32, yet each has its own record type. prop_name holds a name and a prop, item_name holds a name and a kind, and apart from that second field name the two structs are the same. Because the types differ, minihtml_on_element also needs two loops, each with its own strcmp test and its own continue for names that do not match. The mapping is really one idea written twice.

The loops also hide the logic that matters. The part of each body after the name test runs at most once, because every path after a match returns. A reader has to notice this before seeing that the code is a lookup followed by a decision. I want the lookup to be a call with a result, and the decision to follow it as straight code.

The text callback has two more repetitions. When the value is V_ITEM or V_TEXT_OF, it frees it->text and stores to_gbk(text). The P_TEXT case of the switch does precisely the same for names such as "bgimg" and "subelements". Separately, P_URL and P_HREF each store the text in a field and then, for an image, call minihtml_fetch_image with the same arguments. Only the field differs.

For the tables I use a single record, element_name, with a name and a code, and a small template, find_code, that takes either table by reference. The template parameter carries the array length, so the range-based for loop still works and no call site passes a count. The comments about shared names stay with the tables, since the entries themselves do not change.

The value for a missing name needs care. P_URL is the first enumerator of its enum, so it is 0, and a 0 for "not found" would make "url" look unknown. find_code therefore returns -1, which is neither a property nor an item kind, as the kinds start at 1. The callers test the sign and do not rely on the code being non-zero.

I could merge the two tables into one and encode items and properties in the same number. That would save a second call but would need another encoding next to the V_PROP one, and the two groups lead to quite different actions: one makes an item, the other only labels the parent's node. Two tables of one type keep that distinction visible. Searching k_items before k_props also keeps the present order, although no name occurs in both tables.

In the property branch, both outcomes set V_PROP plus the property, and the box case adds V_PROP_BOX. I write the common sum once, return parent_item when the parent is not a box, and otherwise add the box bit and return parent_node. When the name is in neither table, the function returns null without touching *value again, so the value stays the V_IGNORED set at the top, just as it does now when both loops run out.

Take "href" under an image item. Today the item loop compares all six entries without a match. The property loop then skips "url", matches the second entry, stores V_PROP + 1 and returns parent_item. With the new code, find_code gives -1 for k_items and 1 for k_props, the parent value is not V_BOX, and the result is again V_PROP + 1 with parent_item. The text callback then computes prop as 1, which is P_HREF, stores the text in it->href and starts one fetch of kind MINIHTML_IMAGE_ITEM, as before.

Take "url" directly under a box as the second example. The present loop stores V_PROP + 0 + V_PROP_BOX and returns the box. In the new code find_code gives 0 for k_props, which passes the sign test, so *value is first V_PROP and then V_PROP + V_PROP_BOX, and the box is returned. This is the input that would break if the lookup used 0 for a missing name.

For the item text I add set_item_text, which keeps the present order: the old text is freed, then the converted one is stored. I do not use minihtml_set_text here, although it looks close. It stores a plain copy, while the text field of an item is GBK and has to go through to_gbk. When the conversion yields null, it->text ends up null as well and is not left pointing to freed memory.

P_URL and P_HREF become one case with two labels, and prop selects which field is written. The fetch takes the text argument and not the stored field, so it does not depend on which one was chosen. The comment that an image's href is a source just like its url moves above the two labels, where it explains why they share a body. P_SELECT_URL stays apart because it stores nothing and uses a different fetch kind. P_CID and P_FILENAME keep their single lines, since they start no fetch.

The signatures of the callbacks do not change, and the new record and helpers live in the unnamed namespace, so no other file is affected. A test should pin down the values and nodes returned for "url" under a box, "href" under an image, "dlink" inside a check box, which must return the check box itself, and an unknown name. It should also check that "text" and "subelements" under the same item replace each other's result, and that url and href on a link fill their own fields. Those checks hold for the present code and should hold equally afterwards.

@@ -37,23 +37,20 @@
 
 enum : i32 { P_URL, P_HREF, P_SELECT_URL, P_CID, P_FILENAME, P_TEXT };
 
-struct prop_name {
+// An element name and what it stands for: a property in k_props, an item kind in k_items.
+struct element_name {
     const char *name;
-    i32 prop;
+    i32 code;
 };
 // Several names may share a property: "ref" is stored like "href", and "bgimg" and "subelements"
 // both supply an item's text.
-const prop_name k_props[] = {
+const element_name k_props[] = {
     {"url", P_URL},     {"href", P_HREF},         {"ref", P_HREF},         {"select_url", P_SELECT_URL},
     {"cid", P_CID},     {"filename", P_FILENAME}, {"bgimg", P_TEXT},       {"subelements", P_TEXT},
 };
 
-struct item_name {
-    const char *name;
-    i32 kind;
-};
 // "bkimg" makes the same kind of item as "img"; nothing later tells them apart.
-const item_name k_items[] = {
+const element_name k_items[] = {
     {"link", MINIHTML_ITEM_LINK},         {"dlink", MINIHTML_ITEM_DLINK},   {"img", MINIHTML_ITEM_IMAGE},
     {"bkimg", MINIHTML_ITEM_IMAGE},       {"checkbox", MINIHTML_ITEM_CHECKBOX}, {"submit", MINIHTML_ITEM_SUBMIT},
 };
@@ -137,6 +134,20 @@
     return minihtml_strdup(out.c_str());
 }
 
+// The code that the table gives for name, which must match exactly; -1 when the name is not in it,
+// since 0 is a property.
+template <std::size_t N> i32 find_code(const element_name (&table)[N], const char *name) {
+    for (const element_name &n : table)
+        if (std::strcmp(name, n.name) == 0) return n.code;
+    return -1;
+}
+
+// A later text for the same item replaces the earlier one.
+void set_item_text(minihtml_item *it, const char *text) {
+    kx_ui_mem_free(it->text);
+    it->text = to_gbk(text);
+}
+
 // Boxes and items share one count. The element that reaches MINIHTML_MAX_ELEMENTS is still made;
 // the one after it makes the reader refuse the page. True means that the caller must make nothing.
 bool refuse_more(minihtml_page *page) {
@@ -371,26 +382,22 @@
         // get.
         return parent_item;
     }
-    for (const item_name &n : k_items) {
-        if (std::strcmp(name, n.name) != 0) continue;
+    i32 kind = find_code(k_items, name);
+    if (kind >= 0) {
         *value = V_ITEM;
         // A download link inside a check box is the check box's own.
-        if (n.kind == MINIHTML_ITEM_DLINK && parent_item != nullptr && parent_item->kind == MINIHTML_ITEM_CHECKBOX)
+        if (kind == MINIHTML_ITEM_DLINK && parent_item != nullptr && parent_item->kind == MINIHTML_ITEM_CHECKBOX)
             return parent_item;
-        return minihtml_add_item(page, n.kind);
-    }
-    for (const prop_name &n : k_props) {
-        if (std::strcmp(name, n.name) != 0) continue;
-        // The extra bit tells minihtml_on_text to treat the node as a box; without it the node
-        // would be read as an item.
-        if (parent_value == V_BOX) {
-            *value = V_PROP + n.prop + V_PROP_BOX;
-            return parent_node;
-        }
-        *value = V_PROP + n.prop;
-        return parent_item;
-    }
-    return nullptr;
+        return minihtml_add_item(page, kind);
+    }
+    i32 prop = find_code(k_props, name);
+    if (prop < 0) return nullptr;
+    *value = V_PROP + prop;
+    if (parent_value != V_BOX) return parent_item;
+    // The extra bit tells minihtml_on_text to treat the node as a box; without it the node would
+    // be read as an item.
+    *value += V_PROP_BOX;
+    return parent_node;
 }
 
 void minihtml_on_attribute(void *user, void *node, i32 value, const char *name, const char *v) {
@@ -419,10 +426,7 @@
     minihtml_page *page = static_cast<minihtml_page *>(user);
     if (node == nullptr) return;
     if (value == V_ITEM || value == V_TEXT_OF) {
-        minihtml_item *it = static_cast<minihtml_item *>(node);
-        // A later text for the same item replaces the earlier one.
-        kx_ui_mem_free(it->text);
-        it->text = to_gbk(text);
+        set_item_text(static_cast<minihtml_item *>(node), text);
         return;
     }
     if (value < V_PROP) return;
@@ -437,14 +441,12 @@
     }
     minihtml_item *it = static_cast<minihtml_item *>(node);
     bool image = it->kind == MINIHTML_ITEM_IMAGE;
-    switch (value - V_PROP) {
+    i32 prop = value - V_PROP;
+    switch (prop) {
+    // For an image href is a source just like url, so either one starts a fetch.
     case P_URL:
-        minihtml_set_text(&it->url, text);
-        if (image) minihtml_fetch_image(page, it, text, MINIHTML_IMAGE_ITEM);
-        break;
-    // For an image href is a source just like url, so either one starts a fetch.
     case P_HREF:
-        minihtml_set_text(&it->href, text);
+        minihtml_set_text(prop == P_URL ? &it->url : &it->href, text);
         if (image) minihtml_fetch_image(page, it, text, MINIHTML_IMAGE_ITEM);
         break;
     // Nothing is stored here: only images have a picture for the selected state.
@@ -458,8 +460,7 @@
         minihtml_set_text(&it->file_name, text);
         break;
     case P_TEXT:
-        kx_ui_mem_free(it->text);
-        it->text = to_gbk(text);
+        set_item_text(it, text);
         break;
     default:
         break;
